The extended multi-line description of an error can hide user info and lose its layout. A description or failure reason that is not a string, or an underlying-error value that cannot be read as an error, disappears from the output without a trace. A domain, description, failure reason or user-info text containing line breaks continues at the left margin, so it can be mistaken for the structure of the chain. Such entries should appear with the remaining user info, and continuation lines should stay indented beneath their field. Empty descriptions and reasons stay omitted, and single-line values keep their present form.

The extended description is what someone reads when an error has to be diagnosed, so it matters most when the error is unusual. describeAtLevel handles the ordinary case well: string description, string failure reason, well-formed underlying error, everything on one line. It goes wrong in two ways when the user info departs from that, and both make the output misleading rather than merely ugly.

The first problem is lost entries. The function copies the user-info dictionary into rest and erases ZTUnderlyingErrorKey, ZTLocalizedDescriptionKey and ZTLocalizedFailureReasonErrorKey without any condition. The comment justifies this by saying that those entries are already printed or get their own block. That only holds when the values have the expected shape. nonEmptyString returns an empty string for anything that is not a string, so the description line is skipped, and the entry is then erased from rest as well. The same happens to the failure reason.

The underlying error has the same flaw. Its block is printed only if zt::underlyingError returns a value, but its key is erased regardless. This is not far-fetched: ZTError::toValue() is documented as producing a dictionary with the keys "domain", "code" and "userInfo" for storage under ZTUnderlyingErrorKey, whereas the functions here accept only the form made by zt::valueFromError. An error nested in that other form therefore probably leaves no sign in the text that anything was nested at all.

Take ZTError("App", 1, info), where info holds the integer 42 under ZTLocalizedDescriptionKey and the string "disk offline" under ZTUnderlyingErrorKey. The present lines print the domain and the code and then close the block, because rest is empty after the three erasures. With the new lines both entries stay in rest, so a "user info = " field follows the code and contains NSLocalizedDescription with 42 and NSUnderlyingError with the string. The exact punctuation inside the braces is up to ZTValue::description().

The second problem is indentation. The documented layout says that each line of level n starts with n more tabs, but values are concatenated as they are. With level 1 and the description "Could not sync\nTry again", the present code writes two tabs before the description field and then puts Try again at column zero. If the second line were ">", it would look like the end of an error at level 0. With the new lines the break is followed by three tabs at level 1, one more than the field itself, so the continuation clearly belongs to the description.

For the lost entries, the rule I want is that an entry is left out of the user info only if another part of the output accounts for it. A string under either text key qualifies, and an underlying entry qualifies only if it decodes. This means decoding the underlying error before the user info is printed, so I move that call up and reuse the result for the nested block. The order of the fields does not change, since only the decoding moves.

Another option would be to make errorFromValue accept the toValue() form as well. I decide against it, because the header states that a value of any other shape is not an error and is ignored, and hasNestedCode is documented to follow the same chain. Widening the decoder would change the answers of those functions, and it still would not help with a plain string or an incomplete dictionary. Showing the raw entry in the user info covers every shape without declaring it an error.

Empty strings need a deliberate decision. The header promises a description or failure reason line only when the text is non-empty, and a test builds an error with an empty failure reason and prints it. I therefore treat any string under those two keys as accounted for, even an empty one. Otherwise an empty reason would start to show up as user info, which is noise that nobody needs. The comment on nonEmptyString has to change too, since the absent, non-string and empty cases no longer all lead to the same result.

For the line breaks I insert the indentation after each newline instead of escaping the newline as a backslash sequence. Escaping would make long texts hard to read in a description that is multi-line by design, and it would raise the question of escaping quotes and backslashes as well. Insertion also keeps any relative indentation that the text already has. A text that ends in a newline puts its closing quote on an indented line, which is acceptable. Text without a newline passes through unchanged.

The treatment has to cover the domain and the user-info text as well as the description and the failure reason. The domain is an arbitrary string supplied by the caller. The user-info text comes from ZTValue::description(), and I still have to check whether that already escapes newlines. If it does, the extra step has no effect there; if it does not, the step is needed. The code is an integer and needs nothing.

I build the remaining entries by copying only those that are kept, rather than copying the whole dictionary and erasing from it. This puts the conditions next to each other, and it avoids copying an encoded nested chain only to discard it. An error nested past the depth limit still counts as decoded, so its key stays out of the user info and the ellipsis line continues to stand for it.

Tests should pin down a non-string description, a non-string failure reason and an undecodable underlying value, each checked for its key in the user info. A well-formed underlying error should still have its key absent from the user info, and an empty reason should still produce no field. For the layout, a two-line description printed at level 1 should contain the newline followed by exactly three tabs and the second line, and the same error with a single-line description should keep its present form.

@@ -4,7 +4,9 @@
  * encode and decode under three fixed keys, and underlyingError decodes the nested entry. The
  * printer and hasNestedCode follow that entry one level at a time, for at most
  * ZTErrorChainDepthLimit levels. errorWithDomain builds a chain by encoding the given underlying
- * error into the new error's user info.
+ * error into the new error's user info. The printer gives the description, the failure reason and
+ * the underlying error their own place only when they have the expected shape; otherwise the raw
+ * entry is printed with the rest of the user info.
  */
 #include "zentrel/diagnostics/error_additions.h"
 
@@ -17,11 +19,39 @@
 constexpr const char* kCodeKey = "ZTErrorCode";
 constexpr const char* kUserInfoKey = "ZTErrorUserInfo";
 
-// Returns the text only when the value holds a string; any other kind gives an empty string, so
-// callers treat an absent, non-string and empty entry alike.
+// Returns the text only when the value holds a string; any other kind gives an empty string. The
+// result says whether there is a text to print, not whether the entry is absent, of another kind
+// or empty; entriesWithoutOwnPlace looks at the kind itself.
 std::string nonEmptyString(const ZTValue& value) {
   if (const auto* text = value.getIf<std::string>()) return *text;
   return {};
+}
+
+// Puts the indentation after every line break of the text, so that the further lines of a
+// multi-line value stay inside the block of their error. A text without a break is unchanged.
+std::string indentContinuationLines(const std::string& text, const std::string& indentation) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indentation;
+  }
+  return out;
+}
+
+// The user-info entries that no other part of the output accounts for. A description or failure
+// reason is left out only when it is a string (an empty one is omitted on purpose), and the
+// underlying error only when it could be decoded; a value of any other shape stays in, as it
+// would otherwise vanish from the output.
+ZTValueDictionary entriesWithoutOwnPlace(const ZTValueDictionary& entries, bool underlyingDecoded) {
+  ZTValueDictionary rest;
+  for (const auto& [key, entry] : entries) {
+    const bool isTextKey = key == ZTLocalizedDescriptionKey || key == ZTLocalizedFailureReasonErrorKey;
+    if (isTextKey && entry.isString()) continue;
+    if (underlyingDecoded && key == ZTUnderlyingErrorKey) continue;
+    rest.emplace(key, entry);
+  }
+  return rest;
 }
 
 // Every line is prefixed with level tabs. depth counts how many underlying errors have been
@@ -29,27 +59,34 @@
 // chain; at level 1 the domain line starts with a newline and two tabs.
 std::string describeAtLevel(const ZTError& error, std::size_t level, std::size_t depth) {
   const std::string tabs(level, '\t');
+  // Fields are one tab further in than the error; the further lines of a field's value are two.
+  const std::string continuation = tabs + "\t\t";
   char address[32];
   // The object's address, formatted with %p, tells instances apart in the output.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&error));
   std::string out = tabs + "<ZTError " + address + ":";
-  out += "\n\t" + tabs + "domain = \"" + error.domain() + "\"";
+  out += "\n\t" + tabs + "domain = \"" + indentContinuationLines(error.domain(), continuation) + "\"";
   out += "\n\t" + tabs + "code = " + std::to_string(error.code());
   const ZTValue& info = error.userInfo();
   const std::string description = nonEmptyString(info[ZTLocalizedDescriptionKey]);
-  if (!description.empty()) out += "\n\t" + tabs + "description = \"" + description + "\"";
+  if (!description.empty()) {
+    out += "\n\t" + tabs + "description = \"" + indentContinuationLines(description, continuation) + "\"";
+  }
   const std::string reason = nonEmptyString(info[ZTLocalizedFailureReasonErrorKey]);
-  if (!reason.empty()) out += "\n\t" + tabs + "failure reason = \"" + reason + "\"";
-  // A copy drops the entries already printed (description, failure reason) and the nested error
-  // printed as its own block, so each appears once.
+  if (!reason.empty()) {
+    out += "\n\t" + tabs + "failure reason = \"" + indentContinuationLines(reason, continuation) + "\"";
+  }
+  // Decoded before the user info is printed: an entry that is no well-formed error gets no block
+  // of its own below and has to appear among the other entries instead.
+  const std::optional<ZTError> underlying = zt::underlyingError(error);
   if (const auto* entries = info.getIf<ZTValueDictionary>()) {
-    ZTValueDictionary rest = *entries;
-    rest.erase(ZTUnderlyingErrorKey);
-    rest.erase(ZTLocalizedDescriptionKey);
-    rest.erase(ZTLocalizedFailureReasonErrorKey);
-    if (!rest.empty()) out += "\n\t" + tabs + "user info = " + ZTValue(std::move(rest)).description();
+    ZTValueDictionary rest = entriesWithoutOwnPlace(*entries, underlying.has_value());
+    if (!rest.empty()) {
+      const std::string text = ZTValue(std::move(rest)).description();
+      out += "\n\t" + tabs + "user info = " + indentContinuationLines(text, continuation);
+    }
   }
-  if (const std::optional<ZTError> underlying = zt::underlyingError(error)) {
+  if (underlying) {
     out += "\n\t" + tabs + "underlying error = \n";
     // Starting at depth 0, at most ZTErrorChainDepthLimit errors are printed; with a limit of 3,
     // depths 0, 1 and 2 print and the next level becomes an ellipsis line.
